Every writer fault case starts with an old file, or a folder, already at the path the writer saves to. A save to a path where nothing exists yet is never put under a fault, so a writer that tears its output only on a first save would pass. Run the read-only folder, full disk and file-size limit faults over that start too. Such a save must fail with the same message and exit status 1 and leave nothing torn or temporary behind. The existing cases keep their names and checks, and the clean run should also show that the target gets written.

The fault cases promise that a failed save leaves no torn file and no temporary file. The start they run from is narrow, though. `Populate` takes one flag, `targetIsFolder`, and has two outcomes: a folder at the target with a file inside it, or a short text file reading "the old ..., which must survive". No third outcome leaves the path empty, so none of the faults meets a writer's first save.

That gap matters because replacing a file and creating one can easily take different paths in a writer. Code that is careful with existing data may use a temporary file only when there is something to protect, and otherwise open the final name directly. On a full disk such a writer would leave a truncated file under the name the user asked for. I have no sign that any of the writers does this today, and I expect the new cases to pass, but nothing here would notice if one started to.

The start is a separate matter from the fault, so I want it as its own parameter rather than as more `Fault` values. Values for a first save on a full disk, a first save with half the size limit and so on would repeat the whole list, and each comparison against `fault` in the test would have to name two values. A `TargetBefore` enum with `OldFile`, `Folder` and `Nothing` describes the start directly. It also replaces the boolean in `Populate`, where a second boolean would allow the senseless combination of a folder and nothing at the same path.

`Fault::TargetIsFolder` is the one fault that dictates its own start. The test therefore derives `Folder` from it and takes the third tuple element for the other faults. The first-save instantiation leaves `TargetIsFolder` out, since a folder at the target contradicts an empty path. That gives five faults for each writer in the new group, and no case that exists only to be skipped.

Names need some care, because people filter on them. `CaseName` builds a name from the writer and the fault, and the existing group is instantiated with the prefix `Writers`. If the new group has its own prefix, `FirstSave`, the names within each group stay unique without a suffix. `SupSave_FullDisk` under `Writers` keeps its full name, and the same case name under `FirstSave` is the new one.

Take `SupSave` with `Fault::FullDisk`. Under the present lines, `Populate(false)` writes "the old target.sup, which must survive" to `target.sup`, and the question is whether that text is still there afterwards. In the new group `Populate` receives `TargetBefore::Nothing` and writes no target, so `before.files` has no `target.sup` entry. If the failed run then leaves a partial `target.sup`, the loop over `after.files` finds a name that `before.files` does not have, and reports "left behind: target.sup". The present cases cannot reach that report for the target itself, because a file at that path, or inside a folder there, is always known beforehand.

The export needs one distinction. Its target, `s_SubPng/00+00+01+00.png`, lies in a subfolder, and `Populate` creates the target's parent folder before it looks at the start. I keep that for `Nothing`, so only the picture is missing and the folder is there. Removing the folder as well would turn the read-only case into a failure to create a folder, which may well print a different message. The final loop still lets the export leave whole new pictures, so its first picture may appear after a size-limit fault as long as it is complete.

Two of the three size limits come from `CleanOutputSize`, which should start from the same state as the faulty run, so it takes the start as an argument. For a first save the target then counts as output simply because it is absent from the earlier snapshot, and the existing `old == before.files.end()` condition already handles that. I also have the clean run check that `w.target` exists afterwards. Without that, a wrong target name in the writer table would make the empty start meaningless, because the writer would be saving somewhere else.

For the same reason the test asserts its start before it runs the program: the snapshot must hold the target as a file exactly when the start is `OldFile`. With `OldFile` the expected count is 1, and with `Folder` or `Nothing` it is 0. If `Populate` later changes and quietly puts a file back, the first-save cases stop there instead of passing as copies of the old ones.

The remaining adjustments follow from the new type. The device and FIFO test asks for `OldFile`, which is what `false` gives it today. The comments that say the target always exists before the run need correcting, and the new enum gets a `PrintTo` so that listings show a word. The exit status, message and kept-file checks apply to both groups as they stand, because a first save that fails should differ only in having no old file to keep.

@@ -1,7 +1,8 @@
 // The writers behind tivrano-cli (SUP save, merged stream, palette save, PNG render, PNG
 // export with its list file) under the faults a disk can have. Each must fail with its
 // message and exit status 1, and leave every file that was there before exactly as it was:
-// no torn file in its place, no temporary file beside it.
+// no torn file in its place, no temporary file beside it. Where no file was there before, a
+// failed save must not leave a torn one either.
 
 #include <QImage>
 #include <QProcess>
@@ -50,7 +51,8 @@
 }
 
 // One writer: its command line over the output folder, the file it writes there (relative;
-// it exists there before the run) and a part of the message its failure prints.
+// TargetBefore says what is there before the run) and a part of the message its failure
+// prints.
 struct Writer {
   std::string name;
   std::string target;
@@ -125,6 +127,15 @@
 
 void PrintTo(Fault f, std::ostream* os) { *os << FaultName(f); }
 
+// What stands at the writer's target before the run. Nothing is a first save: there is no old
+// file to keep, and a failure must not leave a torn new one.
+enum class TargetBefore { OldFile, Folder, Nothing };
+
+void PrintTo(TargetBefore t, std::ostream* os) {
+  *os << (t == TargetBefore::OldFile ? "OldFile"
+                                     : t == TargetBefore::Folder ? "Folder" : "Nothing");
+}
+
 struct CliRun {
   int exitCode = -1;
   bool crashed = false;
@@ -213,19 +224,20 @@
     return {};
   }
 
-  // What the writer's folder holds before the run: its target, an unrelated file and, for
-  // the export, the stream beside which it writes and a list file with one line.
-  void Populate(bool targetIsFolder) {
+  // What the writer's folder holds before the run: its target as asked for (with Nothing, only
+  // the folder the target goes to), an unrelated file and, for the export, the stream beside
+  // which it writes and a list file with one line.
+  void Populate(TargetBefore target) {
     WriteAll(Out() + "/keep.txt", "not to be touched\n");
     if (w_.exports) {
       fs::copy_file(kSample, Out() + "/s.sup");
       WriteAll(Out() + "/" + kListFile, kOldListLine);
     }
     fs::create_directories(fs::path(Target()).parent_path());
-    if (targetIsFolder) {
+    if (target == TargetBefore::Folder) {
       fs::create_directories(Target());
       WriteAll(Target() + "/inside.txt", "inside a folder named like the target\n");
-    } else {
+    } else if (target == TargetBefore::OldFile) {
       WriteAll(Target(), "the old " + w_.target + ", which must survive\n");
     }
   }
@@ -254,14 +266,16 @@
 
 // The largest file a clean run of the writer writes: the file-size limits are set from it,
 // so that the write fails partway and at its very last byte.
-rlim_t CleanOutputSize(const Writer& w) {
+rlim_t CleanOutputSize(const Writer& w, TargetBefore targetBefore) {
   Layout clean(w);
-  clean.Populate(false);
+  clean.Populate(targetBefore);
   const Snapshot before = Take(clean.Out());
   const CliRun r = RunCli(w.args(clean.Out(), clean.In()), false, 0);
   EXPECT_EQ(r.exitCode, 0) << "the writer fails without a fault:\n" << r.err;
   size_t largest = 0;
-  for (const auto& [rel, bytes] : Take(clean.Out()).files) {
+  const Snapshot after = Take(clean.Out());
+  EXPECT_EQ(after.files.count(w.target), 1u) << "a clean run leaves no " << w.target;
+  for (const auto& [rel, bytes] : after.files) {
     const auto old = before.files.find(rel);
     if (old == before.files.end() || old->second != bytes)
       largest = std::max(largest, bytes.size());
@@ -269,15 +283,20 @@
   return static_cast<rlim_t>(largest);
 }
 
-class WriterFault : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {};
+using FaultCase = std::tuple<Writer, Fault, TargetBefore>;
+
+class WriterFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriterFault, FailsCleanlyAndKeepsEveryFile) {
   const Writer& w = std::get<0>(GetParam());
   const Fault fault = std::get<1>(GetParam());
+  // A folder in the target's place is a fault of its own; the others take the start given.
+  const TargetBefore targetBefore =
+      fault == Fault::TargetIsFolder ? TargetBefore::Folder : std::get<2>(GetParam());
   bool asNobody = false;
   rlim_t limit = 0;
   if (fault == Fault::SizeLimitHalf || fault == Fault::SizeLimitAllButOne) {
-    const rlim_t size = CleanOutputSize(w);
+    const rlim_t size = CleanOutputSize(w, targetBefore);
     ASSERT_GT(size, 2u);
     limit = fault == Fault::SizeLimitHalf ? size / 2 : size - 1;
   }
@@ -291,7 +310,7 @@
                    << "writes that fail partway";
     }
   }
-  layout.Populate(fault == Fault::TargetIsFolder);
+  layout.Populate(targetBefore);
   if (fault == Fault::FullDisk) layout.Fill();
   if (fault == Fault::ReadOnlyFolder) {
     if (::geteuid() == 0) {
@@ -302,6 +321,7 @@
 
   const fs::path out(layout.Out());
   const Snapshot before = Take(out);
+  ASSERT_EQ(before.files.count(w.target), targetBefore == TargetBefore::OldFile ? 1u : 0u);
   const CliRun r = RunCli(w.args(layout.Out(), layout.In()), asNobody, limit);
   ::chmod(out.c_str(), 0755);
   const Snapshot after = Take(out);
@@ -341,14 +361,15 @@
   }
   for (const auto& folder : before.folders) EXPECT_TRUE(after.folders.count(folder)) << folder;
   for (const auto& [rel, bytes] : after.files) {
-    // Only the export leaves new files, and only whole pictures in its folder.
+    // Only the export leaves new files, and only whole pictures in its folder; the target of
+    // another writer's failed first save counts as left behind.
     if (!before.files.count(rel)) {
       EXPECT_TRUE(wholePicture(rel)) << "left behind: " << rel;
     }
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Writer, Fault>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
   return std::get<0>(info.param).name + "_" + FaultName(std::get<1>(info.param));
 }
 
@@ -357,7 +378,18 @@
     ::testing::Combine(::testing::ValuesIn(Writers()),
                        ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk,
                                          Fault::SizeLimitTiny, Fault::SizeLimitHalf,
-                                         Fault::SizeLimitAllButOne, Fault::TargetIsFolder)),
+                                         Fault::SizeLimitAllButOne, Fault::TargetIsFolder),
+                       ::testing::Values(TargetBefore::OldFile)),
+    CaseName);
+
+// The same faults with nothing at the target yet (a folder there would contradict that).
+INSTANTIATE_TEST_SUITE_P(
+    FirstSave, WriterFault,
+    ::testing::Combine(::testing::ValuesIn(Writers()),
+                       ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk,
+                                         Fault::SizeLimitTiny, Fault::SizeLimitHalf,
+                                         Fault::SizeLimitAllButOne),
+                       ::testing::Values(TargetBefore::Nothing)),
     CaseName);
 
 // A device or a FIFO as the output: refused with the reason, never replaced by a file (as
@@ -368,7 +400,7 @@
   const Writer& w = GetParam();
   if (w.exports) GTEST_SKIP() << "the export names its own files";
   Layout layout(w);
-  layout.Populate(false);
+  layout.Populate(TargetBefore::OldFile);
   const std::string fifo = layout.Out() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& target : {std::string("/dev/null"), fifo}) {
